The tests of the text helpers mostly pass whole strings, so the byte after the text is a NUL. The space-skipping test likewise cuts its range exactly where the run of spaces stops. A helper that reads past the end it was given can therefore still return the right answer and pass. Readers hand these helpers views into larger text, where such an overrun would give wrong values. The tests for numbers, line splitting, tokens read with values, space skipping, line counting and unsigned parsing should fail when a helper uses bytes outside its range. Existing expectations stay as they are.

The helpers under test take a view or a pair of pointers, and the readers call them on pieces of a file that is still in memory. In that setting the byte after a token is often another digit, another space or a line feed. A helper that ignores its end by a byte or a word then produces a wrong value instead of crashing, and that is the failure I want these tests to notice.

The clearest flaw is in the `skip_spaces` check. Its second expectation passes `from + run` as the end and expects `from + run` back. But `from + run` is also where the stop byte sits, so a scan that never looks at its end halts there anyway. With a run of 10 spaces and the stop byte `'x'`, a correct scan and an unbounded one both return offset 10, so the expectation cannot tell them apart.

The cure for that one is to cut inside the run as well. With the same 10 spaces and a cut at 3, a correct scan returns offset 3, while an unbounded one continues to the `'x'` and returns 10. I let `cut` go from 0 up to and including `run`, so the present case remains as the last step. The helper works through eight bytes at a time, and runs go up to 19 spaces, so the cuts fall before, on and after a word edge. I compare offsets and print `run` and `cut`, because comparing two `const char*` values would print the text behind them on a failure.

The same weakness exists in a quieter form wherever a test passes a whole `std::string`. The byte after its last character is a NUL, which ends a decimal, is not a space and is not a line feed. `line_count(textual)` shows it well. For size 10 and step 3 the feeds are at 2, 5 and 8 and an open `x` follows, so 4 lines are expected. A word scan that wrongly took in bytes 8 to 15 in full would read the NUL and whatever lies behind it, which probably holds no line feed, and would still arrive at 4.

When the same ten bytes sit between line feeds, that faulty scan finds six more feeds in bytes 10 to 15. It counts nine feeds plus the open line and answers 10 instead of 4, so the test fails as it should. The correct answer is the same in both settings, which lets me compute `expected` once and compare both calls with it.

I need that arrangement in several tests, so I want one small class that owns the buffer and gives out the inner view. A function returning a `std::string_view` would have to leave ownership of the longer string to each caller, and it would be easy to return a view into a dead temporary. An object that holds the buffer avoids that, and a temporary one is still safe inside a single call expression. The margin is eight bytes on each side, because a scan by 64-bit words loads that many at once. The two neighbour bytes are parameters, since the most revealing byte differs from helper to helper.

For `text::number` the revealing neighbour is a digit. The token `5.` followed by sevens would become 5.77777777 under an overrun instead of 5, and `1e` would gain an exponent and stop being the invalid token that its message names. I run the existing table again through a second parameterised test rather than writing a new list. Each row already holds the value or the message, and both must come out unchanged when digits surround the token. The sign is compared separately there too, because `-0.0` and `0.0` are equal under `EXPECT_EQ`.

For line splitting I put a carriage return before the text and a line feed after it. The left side matters when the text starts with a line feed. Code that drops a carriage return before a feed has to check that this byte belongs to the text, and for `"\n\n"` it does not. The right side matters for `"a\rb\r"`, whose last carriage return must stay, although a search that ran on would find the feed behind it and drop it. The embedding goes into `lines_of` itself, so its callers keep their expectations and gain the stricter surroundings.

In `expect_same_tokens` I embed only the line given to the valued scanner. The plain scanner continues to read `line` on its own and serves as the reference for where tokens begin and end. If the valued scan ran on, a line ending in `262` would give a longer last token, and the empty line would give a token where the plain scan has none. Both differences already have an expectation in the function, so no further assertion is needed.

Unsigned parsing needs both directions. A refused text such as `""` or `"+"` must not become acceptable because a digit follows it, so the loop over bad inputs checks each one a second time between sevens. An accepted text must keep its own value, so 12 and `UINT64_MAX` are parsed with digits behind them. An overrun would make the first a larger number and the second an overflow. Coming after `UINT64_MAX`'s bad neighbours, the value 12 is checked as well as the success flag, so a wrong result cannot hide behind a true return.

I considered relying on a memory checker instead of new cases. It would not be enough, because the terminating NUL of a `std::string` is legal to read, and in the readers the bytes after a view belong to the same valid buffer. The mistake is one of meaning, not of memory access, so it has to be caught by comparing results.

I expect these checks to pass with the helpers as they are, since the ones defined inline compare against their end before they read. The change is in what the tests can detect. No message, value or helper behaviour differs, and the present expectations all remain, either with the same expected result or as one step of a wider loop.

@@ -22,6 +22,25 @@
 namespace {
 
 namespace text = vorlen::text;
+
+// A text inside a larger buffer, as a helper meets it in a file: the view ends where the text
+// does, but the buffer goes on. A whole std::string or a literal has a NUL there, which ends a
+// number or a run of spaces by itself and so hides a scan that passes the end of its view.
+class Embedded {
+ public:
+  // The text has eight bytes of `before` on its left and eight of `after` on its right, as many
+  // as a scan by machine words loads at once.
+  Embedded(const std::string& inner, char before, char after)
+      : buffer_(std::string(kMargin, before) + inner + std::string(kMargin, after)),
+        size_(inner.size()) {}
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // --- number -----------------------------------------------------------------------------------
 
@@ -45,6 +64,21 @@
   } else {
     // On an unexpected success the parsed value is printed.
     ASSERT_FALSE(result.ok()) << *result;
+    EXPECT_EQ(result.error().detail(), c.message);
+  }
+}
+
+// Digits around the token would change its value or complete a malformed one, so the outcome must
+// come from the token alone.
+TEST_P(TextNumber, StopsAtTheEndOfItsView) {
+  const auto& c = GetParam();
+  const Embedded token(c.token, '7', '7');
+  const auto result = text::number(token.view());
+  ASSERT_EQ(result.ok(), c.message.empty()) << c.token;
+  if (result.ok()) {
+    EXPECT_EQ(*result, c.value);
+    EXPECT_EQ(std::signbit(*result), std::signbit(c.value));
+  } else {
     EXPECT_EQ(result.error().detail(), c.message);
   }
 }
@@ -101,9 +135,12 @@
 // ------------------------------------------------------------------------
 
 std::vector<std::string> lines_of(const std::string& s) {
-  // Copies are collected because each line is only a view into s.
+  // A CR stands before the text and an LF after it. Neither may be taken for part of a line end:
+  // not the CR when the text starts with an LF, nor the LF when the text ends with a CR.
+  const Embedded embedded(s, '\r', '\n');
+  // Copies are collected because each line is only a view into embedded.
   std::vector<std::string> out;
-  text::Lines lines(s);
+  text::Lines lines(embedded.view());
   std::string_view line;
   while (lines.next(line)) out.emplace_back(line);
   return out;
@@ -167,7 +204,10 @@
 // the other.
 void expect_same_tokens(const std::string& line, bool comma) {
   text::Tokens plain(line, comma);
-  text::Tokens valued(line, comma);
+  // The valued scan has digits past the end of its line, which must neither lengthen the last
+  // token nor follow it as one more.
+  const Embedded embedded(line, '7', '7');
+  text::Tokens valued(embedded.view(), comma);
   std::string_view expected;
   text::Token token;
   while (plain.next(expected)) {
@@ -227,8 +267,11 @@
         const char* const from = line.data() + lead;
         EXPECT_EQ(text::skip_spaces(from, line.data() + line.size()) - from,
                   static_cast<std::ptrdiff_t>(run));
-        // Cut right after the run: the end is returned.
-        EXPECT_EQ(text::skip_spaces(from, from + run), from + run);
+        // Cut inside the run, where more spaces follow, or right after it: the end is returned.
+        for (std::size_t cut = 0; cut <= run; ++cut) {
+          EXPECT_EQ(text::skip_spaces(from, from + cut) - from, static_cast<std::ptrdiff_t>(cut))
+              << "run " << run << ", cut " << cut;
+        }
       }
     }
   }
@@ -244,7 +287,11 @@
       // 5 and 8, so feeds is 3, and the trailing x is an open line, so 4 lines are expected.
       for (std::size_t i = step - 1; i < size; i += step, ++feeds) textual[i] = '\n';
       const bool open_line = !textual.empty() && textual.back() != '\n';
-      EXPECT_EQ(text::line_count(textual), feeds + (open_line ? 1 : 0)) << size << " " << step;
+      const std::size_t expected = feeds + (open_line ? 1 : 0);
+      EXPECT_EQ(text::line_count(textual), expected) << size << " " << step;
+      // The LFs on both sides of the embedded text are not its own.
+      const Embedded embedded(textual, '\n', '\n');
+      EXPECT_EQ(text::line_count(embedded.view()), expected) << size << " " << step;
     }
   }
   // 64 LFs and no open line give exactly 64.
@@ -327,6 +374,14 @@
   // exponent, and overflow.
   for (const char* bad : {"", "+", "-1", "1.0", " 1", "18446744073709551616", "++1", "1e3"}) {
     EXPECT_FALSE(text::parse_unsigned(bad, v)) << bad;
+    // Digits after the text must not complete it.
+    EXPECT_FALSE(text::parse_unsigned(Embedded(bad, '7', '7').view(), v)) << bad;
+  }
+  // Digits after an accepted text are not part of its value.
+  for (const std::uint64_t value : {std::uint64_t{12}, std::uint64_t{UINT64_MAX}}) {
+    const Embedded digits(std::to_string(value), '7', '7');
+    EXPECT_TRUE(text::parse_unsigned(digits.view(), v)) << value;
+    EXPECT_EQ(v, value);
   }
 }
 
